When a trace has a large offset and a small scale, the value labels beside the scope's screen stop being useful. With scale 0.001 and offset -100, all nine labels on the left read "100". In XY mode the bottom labels have the same weakness, and the legend rounds a fine offset such as -100.004 to "-100". The labels and the legend's offset should show enough digits to place each value on its axis to about a tenth of a division, limited to what single-precision samples can support. Axes that four digits already describe well should keep their present texts.

The labels at the division lines all go through ValueText, which sets a rounding residue near 0 to exactly 0 and then calls FormatGeneral with a fixed precision of 4. That precision takes no account of how large the value is compared with the scale. As long as the values are a few multiples of the scale, four significant digits are plenty. Once the offset dominates, the digits that change from line to line lie beyond the fourth and are rounded away.

The case with scale 0.001 and offset -100 shows it. The left loop computes divisions * axis.Scale - axis.Offset, so the values run from 100.004 at the top to 99.996 at the bottom. With four significant digits each of them becomes 100, so all nine strings are the same. This is a normal way to use a scope: the user shifts a large steady value to the centre and magnifies the ripple on it. The labels fail in exactly the situation where they are needed most.

Identical labels are only the extreme form. With scale 0.11 and offset -100, the top value is 100.44 and its label is "100.4". The nine labels are all different, yet this one is off by more than a third of a division. A check that merely looks for equal neighbours would accept it. I therefore want the criterion to be about position: a label is good enough when the number it spells lies within a tenth of a division of the value at its line.

The most direct way to test this is to read the text back. ParseNumber from core/text.h returns the number that a text stands for, or nothing when there is none, so a small predicate, TellsPlace, can compare that number with the value and allow a tenth of the scale's magnitude. Taking the magnitude matters because a scale may be negative. The alternative is to derive a digit count from logarithms of the value and the scale, but that has awkward cases at 0 and at powers of ten, and it would raise the precision even where the four-digit texts happen to be exact.

The precision starts at four and rises one digit at a time until every value of the axis passes. Axes that are fine today therefore stop at the first attempt and keep their strings. Without an offset this always holds: the left values reach 4 scales and the bottom ones at most 10, and rounding to four digits moves a value by at most 0.0005 of itself, which is 0.005 of a division at 10 scales.

I choose one digit count for the whole axis instead of one per label. FormatGeneral switches to an exponent when there are more digits before the point than the precision allows, so separate counts could put two notations side by side on one axis. A shared count also means that the values must be known before any text is made. The two loops in MakeScopeLabels therefore become functions that return values, LeftValues and BottomValues, and ValueTexts turns such a list into strings.

There has to be an upper limit. The scope stores signals in single precision, so std::numeric_limits<float>::max_digits10, which is 9, is a natural one: more digits would describe differences that the samples do not hold. It also bounds the loop and keeps the labels from growing much wider. With scale 1e-9 and offset -1 even nine digits cannot separate the lines from the centre up, and the labels there all read "1", as they do today. At that magnification the trace itself has no detail left to read.

With scale 0.001 and offset -100 under the new rule, four and five digits both turn 100.004 into 100, which is 4 divisions away, so both are rejected. Six digits give "100.004", "100.003" and so on through "100" at the centre down to "99.996", and each reads back to its value apart from floating-point noise. The axis settles on six. FormatGeneral drops trailing zeros, so the centre label stays short.

The notation can change along with the precision. With scale 1 and offset -12345 the left values run from 12349 to 12341. Today they have more digits before the point than the precision of 4, so they are written with an exponent and several of them coincide. With five digits they become plain integers from "12349" to "12341". That is a visible difference, but only on axes whose labels were wrong by more than a tenth of a division.

The legend has the same fault at a different threshold. WithOffset writes the offset with FormatEdit, which gives five significant digits, so at scale 0.001 an offset of -100.004 appears as "-100", again 4 divisions off. If the axis labels were precise and the legend still showed a rounded offset, the two would contradict each other. OffsetText keeps the result of FormatEdit whenever it passes the same test, and otherwise asks FormatGeneral for six digits and more, up to nine. Offsets that five digits describe well therefore keep their present spelling.

One small inconsistency comes with this. For a very small offset that needs more than five digits, FormatGeneral writes a capital E, while the scale beside it comes from FormatEdit and probably has a lower-case one. I accept that, because a formatter of my own would duplicate what core/text.h already offers, and the number is right either way.

Two existing behaviours must survive. A residue such as 5.6e-17 at scale 0.1 with offset 0.3 still has to become 0, so the snap to 0 comes before the precision is chosen. The bottom axis must also keep its two rules: time counts from the left edge and ignores the offset, while any other channel counts from the centre and subtracts it. BottomValues takes a flag for XY mode and keeps the comment that explains this.

The cost is modest. An ordinary axis is formatted twice, once to check the precision and once for the result, and there are only nine or eleven strings per axis. The scope's paint box and the pictures both call MakeScopeLabels, so both get the longer labels. Whether their layout gives the left margin enough room for nine digits still has to be checked, though it is probably measured from the label texts.

Tests should pin the nine left labels for scale 0.001 with offset -100, and the bottom labels for the same numbers in XY mode. The scale 0.11 case guards the tenth-of-a-division rule against being weakened to a test for duplicates. A legend check with offset -100.004 belongs beside them, as do cases for what must not move: an axis without an offset, the residue that becomes 0, and a negative scale. A final case at scale 1e-9 with offset -1 shows that the search ends at nine digits.

@@ -3,12 +3,14 @@
  * for one trace down the left, X-axis values along the bottom, each trace's zero, and the
  * trigger's place. MakeScopeLabels gathers all of these but the trigger, which PlaceOfTrigger
  * gives separately. Places on the screen are counted in divisions above its centre, as (value +
- * offset) / scale.
+ * offset) / scale. Values along the axes and offsets in the legend have as many digits as it takes
+ * to place them to a tenth of a division, as far as single precision goes.
  */
 #include "plot/scope/scope_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text.h"
 #include "instruments/analyser/trace_origin.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Significant digits of the values along an axis. Samples are kept in single precision: more
+// digits than the most would tell nothing about a trace.
+constexpr int FewestDigits = 4;
+constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether who reads the text finds the value's place on the axis, to a tenth of a division.
+bool TellsPlace(const std::string& text, double value, double scale) {
+  // Example: at scale 0.001 the text "100" is 4 divisions away from the value 100.004.
+  const std::optional<double> read = ParseNumber(text);
+  return read && std::abs(*read - value) <= std::abs(scale) * 0.1;
+}
+
+// As edits show it, with more than their five digits only where those miss its place.
+std::string OffsetText(const AxisScale& axis) {
+  std::string text = FormatEdit(axis.Offset);
+  for (int digits = 6; digits <= MostDigits; ++digits) {
+    if (TellsPlace(text, axis.Offset, axis.Scale)) break;
+    text = FormatGeneral(axis.Offset, digits, 1);
+  }
+  return text;
+}
+
 std::string PerDivision(const ZelChannel& channel, const AxisScale& axis) {
   const std::string& unit = channel.Signal().Unit();
   // Example: "Command 20 RPM/div"; without a unit, "Command 20/div".
@@ -24,14 +48,31 @@
 }
 
 std::string WithOffset(const ZelChannel& channel, const AxisScale& axis) {
-  return PerDivision(channel, axis) + " (Off: " + FormatEdit(axis.Offset) + ")";
+  return PerDivision(channel, axis) + " (Off: " + OffsetText(axis) + ")";
 }
 
-// The difference of a scale's multiple and an offset often is a rounding error away from 0.
-std::string ValueText(double value, double scale) {
+// One number of digits for a whole axis, so that its labels are written alike.
+int DigitsFor(const std::vector<double>& values, double scale) {
+  const auto enough = [&](int digits) {
+    return std::all_of(values.begin(), values.end(), [&](double value) {
+      return TellsPlace(FormatGeneral(value, digits, 1), value, scale);
+    });
+  };
+  int digits = FewestDigits;
+  while (digits < MostDigits && !enough(digits)) ++digits;
+  return digits;
+}
+
+std::vector<std::string> ValueTexts(std::vector<double> values, double scale) {
+  // The difference of a scale's multiple and an offset often is a rounding error away from 0.
   // Example: scale 0.1 at 3 divisions with offset 0.3 gives about 5.6e-17, which is shown as 0.
-  if (std::abs(value) < std::abs(scale) * 1e-9) value = 0.0;
-  return FormatGeneral(value, 4, 1);
+  for (double& value : values) {
+    if (std::abs(value) < std::abs(scale) * 1e-9) value = 0.0;
+  }
+  const int digits = DigitsFor(values, scale);
+  std::vector<std::string> texts;
+  for (const double value : values) texts.push_back(FormatGeneral(value, digits, 1));
+  return texts;
 }
 
 // Far off the screen one place is as good as another; what is not a number never gets here.
@@ -57,6 +98,27 @@
   if (reference && reference->Displayed()) return reference;
   const ZelChannel& first = scope.FirstDisplayedChannel();
   return first.Displayed() ? &first : nullptr;
+}
+
+// At the division lines of a vertical axis, top first.
+std::vector<double> LeftValues(const AxisScale& axis) {
+  std::vector<double> values;
+  for (int line = 0; line <= ZelScope::VerticalDivisions; ++line) {
+    const int divisions = ZelScope::VerticalDivisions / 2 - line;
+    values.push_back(divisions * axis.Scale - axis.Offset);
+  }
+  return values;
+}
+
+// At the division lines of the X axis, left first.
+std::vector<double> BottomValues(const AxisScale& axis, bool xyMode) {
+  std::vector<double> values;
+  for (int line = 0; line <= ZelScope::HorizontalDivisions; ++line) {
+    // The time axis counts from the screen's left edge, any other channel from its centre.
+    values.push_back(xyMode ? (line - ZelScope::HorizontalDivisions / 2) * axis.Scale - axis.Offset
+                            : line * axis.Scale);
+  }
+  return values;
 }
 
 // Where there is little room, the constants go before the word does.
@@ -96,20 +158,11 @@
     const std::string& unit = left->Signal().Unit();
     labels.Axis = left->Name() + (unit.empty() ? "" : " [" + unit + "]");
     const AxisScale& axis = left->Vertical();
-    for (int line = 0; line <= ZelScope::VerticalDivisions; ++line) {
-      const int divisions = ZelScope::VerticalDivisions / 2 - line;
-      labels.Left.push_back(ValueText(divisions * axis.Scale - axis.Offset, axis.Scale));
-    }
+    labels.Left = ValueTexts(LeftValues(axis), axis.Scale);
   }
   if (const ZelChannel* horizontal = scope.HorizontalChannel()) {
     const AxisScale& axis = horizontal->Horizontal();
-    for (int line = 0; line <= ZelScope::HorizontalDivisions; ++line) {
-      // The time axis counts from the screen's left edge, any other channel from its centre.
-      const double value =
-          scope.XYMode() ? (line - ZelScope::HorizontalDivisions / 2) * axis.Scale - axis.Offset
-                         : line * axis.Scale;
-      labels.Bottom.push_back(ValueText(value, axis.Scale));
-    }
+    labels.Bottom = ValueTexts(BottomValues(axis, scope.XYMode()), axis.Scale);
   }
   labels.Traces = TraceMarks(scope);
   return labels;
